The receiver server tests cover a start whose first listener fails and whose second attempt, on any port, succeeds. No case has that second attempt fail as well, whether the listener reports the failure or cannot be made. A server that kept retrying, or gave the caller the wrong error, would go unnoticed. Please cover starts in which both attempts fail: the caller gets a failed start and no third listener is asked for. Where a listener reports the failure, the tests should also check that the caller's error describes the one that ended the start.

ListenerFailuresWhileStarting is driven by a table whose retriesOnAnyPort flag decides what the test does after the first listener reports its failure. When the flag is true, the test waits for the retry, checks that it asks for port 0 and always reports it ready with port 6000. When the flag is false, the start has to end with a ConnectionError after a single listener. No row describes a retry that fails, so the end of the fallback chain is untested.

AListenerThatCannotBeMadeIsTriedOnceMoreOnAnyPort has the same gap. Its factory throws only while asked.size() is 1, so a second request always yields a listener that reports ready with port 7000. Port 5555 therefore always ends in success, and the only failing start is the one configured with port 0. The name promises one more try, but nothing shows what happens when that try throws too.

The failing branch of the first test is also weak, because EXPECT_THROW(pending.get(), ConnectionError) accepts any ConnectionError. A time-out or a closed start is a ConnectionError as well, so the check cannot tell them from a listener failure. This matters more once two listeners can fail with different codes, since the caller should hear about the failure that really ended the start. ConnectionError carries a text for its failed kind, documented as the description of the underlying error, so I can check the kind and look for the message of the expected code in that text.

For the reported failures I add retryError to the table, where an empty code means that the retry gets ready. The rows that exist today then keep their meaning without being rewritten. One new row has address_in_use from both listeners. That is the interesting one, because a rule that looked only at the error code would retry for ever. The other has access_denied followed by no_buffer_space, so the two messages differ and the text check shows which error reached the caller. Separate tests would repeat the whole set-up of spawning the start and waiting for listeners, which the loop already provides.

Take port 5555 with address_in_use reported twice. Under the present lines this sequence cannot be expressed: the retry is told it is ready and pending.get() has to give 6000. Under the new lines the retry reports address_in_use, pending.get() has to throw a failed error containing that code's message, isRunning() has to be false and listeners().size() has to be 2. The existing row with no_buffer_space and no retry still expects one listener, and now checks the kind and the text as well.

For the factory that throws, each case states how many requests fail and which ports should be asked for. With port 5555 and one failure, the requests are 5555 and 0 and start() returns 7000, as today. With two failures the requests are the same, but startError() has to give a failed error that contains "no listener". With port 0 and one failure there is a single request. The start is expected to succeed exactly when fewer requests fail than are made, so no separate flag is needed. Because the factory would succeed on one request more than it refuses, a server that tried too often would return a port and fail the test.

These expectations should hold for the server as it is. It passes the requested port along with each listener state, and opening a listener takes an optional port override, so a failure of the retry is probably judged as a failure on port 0. The row "any port taken" already shows that such a failure ends the start.

I leave two things alone. The exact comparison of the log stays with the retries that get ready, because whether the server logs anything further when the retry fails still has to be checked. I also assert nothing about events after a failed start: the description of Stopped mentions a server that stops while starting, which leaves open what a failed start raises. The comments above both tests need to say that the request for port 0 is the last one, and the comment in the factory has to change, since more than the first request can now fail.

@@ -118,16 +118,21 @@
 
 // A reported failure leads to a second listener on port 0 only if the error concerns the port and
 // a definite port was configured. With port 0 there is nothing wider to fall back to, and other
-// errors end the start at once.
+// errors end the start at once. The retry itself asks for port 0, so its failure ends the start
+// whatever the error.
 TEST_F(ServerTest, ListenerFailuresWhileStarting) {
     struct Case {
         const char* name;
         std::uint16_t configuredPort;
         std::error_code error;
         bool retriesOnAnyPort;
+        // What the retry fails with; no error means that it gets ready.
+        std::error_code retryError = {};
     } cases[] = {
         {"port taken", 5555, asio::error::address_in_use, true},
         {"port not permitted", 5555, asio::error::access_denied, true},
+        {"any port taken too", 5555, asio::error::address_in_use, true, asio::error::address_in_use},
+        {"retry fails otherwise", 5555, asio::error::access_denied, true, asio::error::no_buffer_space},
         {"any port taken", 0, asio::error::address_in_use, false},
         {"other failure", 5555, asio::error::no_buffer_space, false},
     };
@@ -147,18 +152,32 @@
             // listener, not with an error to the caller.
             const auto retry = waitForListener(1);
             EXPECT_EQ(retry->parameters.port, 0);
-            retry->report(ListenerState::ready, {}, 6000);
-            ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+            if (c.retryError) {
+                retry->report(ListenerState::failed, c.retryError);
+            } else {
+                retry->report(ListenerState::ready, {}, 6000);
+            }
+        }
+        ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+        // The last listener's error is the one that ends the start.
+        const std::error_code finalError = c.retriesOnAnyPort ? c.retryError : c.error;
+        if (finalError) {
+            try {
+                pending.get();
+                ADD_FAILURE() << "the start succeeded";
+            } catch (const ConnectionError& error) {
+                EXPECT_EQ(error.kind(), ConnectionError::Kind::failed);
+                EXPECT_NE(error.text().find(finalError.message()), std::string::npos);
+            }
+            EXPECT_FALSE(server->isRunning());
+        } else {
             EXPECT_EQ(pending.get(), 6000);
             EXPECT_EQ(logs.messages("receiver"),
                       std::vector<std::string>{"port " + std::to_string(c.configuredPort) +
                                                " unavailable, using any port"});
-        } else {
-            ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-            EXPECT_THROW(pending.get(), ConnectionError);
-            // One listener in all, so the failure was passed on without a retry.
-            EXPECT_EQ(listeners().size(), 1u);
         }
+        // At most one retry, and none where the first failure was to be passed on.
+        EXPECT_EQ(listeners().size(), c.retriesOnAnyPort ? 2u : 1u);
         server->stop();
         // Ends the server while this round's log capture still exists.
         server.reset();
@@ -167,18 +186,29 @@
 
 // Here the factory throws instead of handing back a listener that fails later. Such a failure is
 // retried whatever its error code: invalid_argument is no port error, yet port 5555 leads to the
-// requests 5555 and 0. With port 0 configured there is a single request and the start fails.
+// requests 5555 and 0. The request for port 0 is the last one, whether it is the retry or the
+// first: when it throws, the start fails.
 TEST_F(ServerTest, AListenerThatCannotBeMadeIsTriedOnceMoreOnAnyPort) {
-    for (const std::uint16_t configuredPort : {std::uint16_t(5555), std::uint16_t(0)}) {
-        SCOPED_TRACE(configuredPort);
+    struct Case {
+        const char* name;
+        std::uint16_t configuredPort;
+        std::size_t failures;
+        std::vector<std::uint16_t> requests;
+    } cases[] = {
+        {"retry succeeds", 5555, 1, {5555, 0}},
+        {"retry fails too", 5555, 2, {5555, 0}},
+        {"any port from the start", 0, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::LogCapture logs;
         std::vector<std::uint16_t> asked;
         environment.listeners = [&](const ConnectionStrand& queue,
                                     const ReceiverListener::Parameters& parameters) {
             asked.push_back(parameters.port);
-            // Only the first request fails, whichever port it names, so a retry on port 0
-            // succeeds.
-            if (asked.size() == 1) {
+            // The first `failures` requests fail, whichever port they name. The next one would
+            // succeed, so a server that asks once too often is found out.
+            if (asked.size() <= c.failures) {
                 throw std::system_error(asio::error::invalid_argument, "no listener");
             }
             auto listener = std::make_shared<FakeListener>(queue, parameters);
@@ -187,11 +217,11 @@
             listener->report(ListenerState::ready, {}, 7000);
             return listener;
         };
-        configuration.port = configuredPort;
+        configuration.port = c.configuredPort;
         makeServer();
-        if (configuredPort != 0) {
+        // The start succeeds only if one of the expected requests is left to succeed.
+        if (c.failures < c.requests.size()) {
             EXPECT_EQ(start(), 7000);
-            EXPECT_EQ(asked, (std::vector<std::uint16_t>{5555, 0}));
         } else {
             const auto error = startError();
             ASSERT_TRUE(error);
@@ -199,8 +229,8 @@
             // The text of the thrown system_error must survive in the ConnectionError the caller
             // sees.
             EXPECT_NE(error->text().find("no listener"), std::string::npos);
-            EXPECT_EQ(asked, std::vector<std::uint16_t>{0});
         }
+        EXPECT_EQ(asked, c.requests);
         // This fallback is silent, unlike the one for a port that is taken.
         EXPECT_TRUE(logs.messages("receiver").empty());
         server->stop();
